Wheel turns smaller than a full notch reach programs as they are. Touchpads and fine-grained wheels send many small steps, and a program that divides the WM_MOUSEWHEEL delta by 120 gets zero for each of them, so scrolling slowly does nothing.

Small steps in the same direction should add up, and WM_MOUSEWHEEL should be posted only in whole multiples of 120. Leftover travel should not carry over to another window, another direction, other held buttons, Shift or Ctrl, or a scroll that starts after a clear pause. A plain wheel must give the same messages as today.

TranslateWheelEvent takes the vertical part of angleDelta, returns if it is zero, and otherwise places it unchanged in the high word of wParam. ClientWidget::wheelEvent passes every Qt wheel event straight to it, so the step size of the device becomes the step size the program sees.

That is fine for a plain wheel, where Qt reports 120 per notch. A touchpad or high-resolution wheel reports less. Take three events of 50 each: the present code posts three messages with deltas 50, 50 and 50. A program written for notched wheels typically computes delta / 120 in integers, gets 0 three times, and does not move, although the user has turned more than one notch. Programs that keep their own running total cope, but the older style of program this layer serves probably often does not.

The remedy belongs here, because this is the one place where the Qt delta becomes a Win32 one. I keep the travel that has not yet made a notch and post only the whole part. With the same three events, the total goes to 50, then 100, and nothing is posted; the third event brings it to 150, so one message with delta 120 goes out and 30 stays behind. A further event of 90 completes the next notch exactly. Rounding each small step up to 120 would be simpler, but it would make a touchpad scroll far too fast, and dropping small steps would lose the motion altogether.

Negative travel needs no separate branch, since C++ integer division truncates toward zero. Two events of -70 give -140, which yields -120 and leaves -20. The remainder therefore always has the sign of the motion and a magnitude below 120. That also settles the plain wheel: an event of 120 or 240 produces exactly that delta even when a remainder is waiting, because a remainder of the same sign is too small to add another notch, and one of the opposite sign is discarded first. A fast turn that Qt reports as 240 still arrives as one message, as it does now.

The remainder must not leak into an unrelated scroll. I store the window and the key state with it and start from zero when either differs. The key state matters because many programs treat Ctrl with the wheel as zoom, and half a notch of ordinary scrolling should not count toward a zoom step. Reversing direction also clears it, so the user does not first have to undo leftover travel. Finally, a gap of more than one second ends the scroll; that is a judgement, long enough for a slow finger and short enough that a forgotten touch does not trigger a jump later. NowMs from window_system.h supplies the clock.

One record is enough rather than one per window, because changing windows discards the travel anyway. Handles are serial numbers rather than pointers, so remembering the handle of a destroyed window is harmless: it is only compared, never looked up. The record sits behind a small accessor that returns a reference, in the manner of SendDepth.

The key state has to be computed before the total is updated, so the zero check on the raw Qt delta stays first and a second check follows for travel that has not reached a notch. The message that completes a notch carries the key state and screen position of the event that completed it. A program that accumulates small deltas itself will notice that they now arrive in steps of 120, with the same total apart from travel left over when a scroll ends.

A test should send 50 three times and expect a single WM_MOUSEWHEEL with delta 120, then 90 and expect one more. It should also check that 120, -120 and 240 pass through unchanged, and that a partial turn followed by a reversal, a Ctrl press or another window starts afresh. The pause can be tested by waiting just over a second between two events of 70 and expecting no message.

@@ -1,8 +1,10 @@
 // Mouse: Qt mouse events become WM_SETCURSOR (sent, as the system asks for the cursor shape
 // first) followed by the posted mouse message, with the key state in wParam and the client
-// coordinates in lParam.
+// coordinates in lParam. Wheel turns finer than a notch are added up, and WM_MOUSEWHEEL is
+// posted in whole notches.
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdint>
 
 #include "internal/display_mode.h"
 #include "internal/widgets.h"
@@ -11,6 +13,19 @@
 namespace qm::win32 {
 
 namespace {
+
+// One notch of a plain wheel, in the units of angleDelta and of WM_MOUSEWHEEL alike.
+constexpr int kWheelNotch = 120;
+// A longer pause than this ends a scroll, and the part of a notch it left is forgotten.
+constexpr int64_t kWheelPauseMs = 1000;
+
+// The wheel travel that has not made a whole notch yet, and the scroll it belongs to.
+struct WheelTravel {
+  HWND Target = nullptr;
+  WPARAM KeyState = 0;
+  int Delta = 0;
+  int64_t LastMs = 0;
+};
 
 WPARAM KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM state = 0;
@@ -38,6 +53,24 @@
   return real;
 }
 
+WheelTravel& PendingWheelTravel() {
+  static WheelTravel travel;
+  return travel;
+}
+
+// Adds a nonzero turn to the pending travel and takes the whole notches out of it (0: none yet).
+// Another window, key state or direction, or a long pause, starts from nothing.
+int TakeWholeNotches(HWND window, WPARAM keyState, int turn) {
+  WheelTravel& travel = PendingWheelTravel();
+  const int64_t now = NowMs();
+  const bool sameScroll = travel.Target == window && travel.KeyState == keyState &&
+                          (travel.Delta < 0) == (turn < 0) && now - travel.LastMs <= kWheelPauseMs;
+  const int total = (sameScroll ? travel.Delta : 0) + turn;
+  const int remainder = total % kWheelNotch;  // has the sign of the turn
+  travel = WheelTravel{window, keyState, remainder, now};
+  return total - remainder;
+}
+
 }  // namespace
 
 void KeepCursorInsideClip(const QPoint& global);
@@ -56,9 +89,11 @@
 }
 
 void TranslateWheelEvent(HWND window, QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta == 0) return;
+  const int turn = event->angleDelta().y();
+  if (turn == 0) return;
   const WPARAM state = KeyStateOf(event->buttons(), event->modifiers());
+  const int delta = TakeWholeNotches(window, state, turn);
+  if (delta == 0) return;  // less than a notch so far
   // The wheel message carries screen coordinates.
   PostToQueue(window, WM_MOUSEWHEEL, (state & 0xFFFF) | (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16),
               PackPoint(ScreenPoint(event->globalPosition())));
